The tests of a new book's tables leave gaps. The number tables are checked by size, order and a few samples, so a wrong entry can pass. Names that the schema announces are not checked against the book, views included. The seeded pay rates, limits and discounts are not compared with the program's defaults. Please make the tests compare the three-digit tables in full and cover those names and values. Also check that making the tables seeds nothing, and that reopening a book keeps settings the shop has changed, because losing them would silently alter payouts.

These tests guard the state in which a shop receives its first book, so a gap here means that a wrong default or a wrong number reaches real use. Reading the present checks, I find that several of them confirm the shape of the data but not its content. I want each of them to state the full expectation wherever the file can derive it.

The clearest case is `h1000`. The test reads the numbers in sorted order, then checks that there are 1000 of them, that all are distinct, that index 7 is "007" and that the last one is "999". Suppose the entry "500" were stored as "5x0". The size is still 1000, the entries are still distinct, and both sampled positions still match, so the present checks pass.

Comparing with a generated list closes that gap. I build "000" to "999" with `QString::arg` padded to three digits and compare the whole result. With "5x0" in place of "500", index 500 of the sorted result becomes "501" while the expected value is "500", so the comparison fails there. I keep the size check in front, because a wrong count is a useful first message. The distinctness check and the two sampled positions can go, since equality with the full list implies all of them.

`tot` has a similar hole. The loop requires three characters in non-decreasing order, and "abc" satisfies that as well as "012" does. If "abc" replaced "012", the loop would accept it. I therefore derive the expected combinations by filtering the generated numbers with the same ordering condition, and I compare them with the sorted content of the table. Index 11 should then be "012", and the damaged table would give "013".

I sort the rows of `tot` in the test instead of adding an ORDER BY to the query. The present query asks for no order, and I have no reason to turn the storage order into a promise. The filtered list is already ascending because it comes from ascending numbers, so both sides have the same order.

The check of table names works in one direction: it takes a fixed list and requires each entry to exist in the book and to be in `schema::allTableNames()`. A name that the schema announces but that is absent from the fixed list is never looked up in the book. I add the reverse pass over `known`, and a matching pass over `schema::allViewNames()` with `viewExists`. The schema header describes both functions as naming everything a complete database holds, so this states an existing contract. The messages say whether a table or a view is missing.

Creation and seeding are separate operations in the schema interface, and `createTablesAndViews` is documented as seeding nothing. The check here that each settings table has one row uses a complete book, so it cannot tell which step produced the row. I start from `TempBook::empty`, create the tables and views, and require zero rows in the settings and number tables. Then I call `seedFresh` and require one row in each settings table and some rows in each number table.

I leave `tballsave2` out of that test. Its sample rows belong to a new book, but the header describes the seeding in terms of single-row and fixed tables, so whether `seedFresh` also supplies the samples still has to be checked. It does belong in the reopening test, where the only question is whether its rows stay the same.

The rates are the values that matter most to a shop. The defaults header ties `payRates()` to `change`, `kindLimits()` to `change2` and `discountRates()` to `change3`, and it gives the column span of each. The new test walks the three tables, checks that the first column is `h3` and that the last default falls on `lb` or `h5`, and then compares each value. A swapped pair of default lists would leave every table with its single row, so the row counts alone would miss it.

I take the column names from `columnNames` and do not repeat them by hand, because the defaults are lists in column order. The values are compared as doubles, since the defaults are strings and the two engines may return numbers in different text forms. `qFuzzyCompare` also accepts two zeros, so a default of zero causes no trouble. The failure message combines the table and the column, because a bare number in a loop over three tables would be hard to trace.

Reopening is the last gap. The check that stands at the end of the seeding test counts the 220 rows of `tot`, and a count cannot show that a value was reset. If opening a book deleted a settings row and seeded it again, the count would be the same but the shop's own rate would be gone. So I write 77 into `h3` of `change`, `back3` of `backc` and `l1` of `limit` before I reopen the book.

After the reopening I compare complete rows, not only the three changed cells. A map from table name to sorted rows, taken after the updates, serves as the reference for the settings tables, the number tables and `tballsave2`. Sorting keeps the comparison independent of the order in which either engine returns rows. I also assert the 77 in `change` directly, so that the test shows that the update itself took effect. The test fetches `book.db()` afresh after `reopen()` and holds no earlier reference, because the `Database` object is probably replaced there.

Three tests now need the same list of settings tables, so it moves out of the loop in `seededRows` into a small helper, together with a row count helper that quotes the table name. The quoting matters for `limit`, which is an SQL keyword, and for `2hh`, which starts with a digit. The list still has the same thirteen names, and `seededRows` still requires exactly one row in each of them.

Everything stays within this test class, so each new case runs under the same engine setup as the existing ones. I considered one large comparison of a new book against a stored dump, but `cstr` contains the book's location, and a dump would hide the reason for each expected value. The opening comment also needs to describe the wider coverage, because it serves as the summary of what these tests promise.

@@ -2,8 +2,10 @@
  * Checks the tables a new book is made with. Every listed table must exist and be named by
  * schema::allTableNames. Several tables have fixed column orders that are read by position. Tables
  * made by statement have their defaults and counters, and the one-row settings tables are seeded
- * once and not again when the book is reopened. The number tables hold every three-digit number
- * and every sorted three-digit combination.
+ * once and not again when the book is reopened, so what a shop changed in them stays. Making the
+ * tables seeds nothing by itself, and the seeded rates are those of defaults. Every name in
+ * schema::allTableNames and schema::allViewNames is in the book. The number tables hold exactly
+ * the three-digit numbers and the sorted three-digit combinations.
  */
 #include "store/defaults.h"
 #include "store/schema.h"
@@ -11,6 +13,7 @@
 #include "support/tempbook.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QSet>
 
 class TablesTest : public testing::BothEngines {
@@ -19,9 +22,39 @@
     void everyTableExists();
     void positionalLayouts();
     void tablesCreatedByStatement();
+    void creationSeedsNothing();
     void seededRows();
+    void seededRates();
+    void reopenKeepsRows();
     void fixedNumberTables();
 };
+
+namespace {
+
+// The settings tables, each of one row in a new book.
+QStringList settingsTables() {
+    return {"backc",  "cstr",    "emenu",   "pass",      "disp",   "auto", "limit", "autocut",
+            "change", "change2", "change3", "checkdata", "cutlogc"};
+}
+
+// The tables of fixed numbers.
+QStringList numberTables() {
+    return {"h1000", "tot", "2hh"};
+}
+
+// Names are quoted because limit is an SQL keyword and 2hh starts with a digit.
+int rowCount(Database& db, const QString& table) {
+    return db.scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// Every row of a table as text, in an order that does not depend on the engine.
+QStringList sortedRows(Database& db, const QString& table) {
+    QStringList rows = rowsOf(db, QString("SELECT * FROM \"%1\"").arg(table));
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 void TablesTest::everyTableExists() {
     TempBook book;
@@ -41,6 +74,12 @@
     const QStringList known = schema::allTableNames();
     for (const QString& table : tables)
         QVERIFY2(book.db().tableExists(table) && known.contains(table), qPrintable(table));
+    // The other way round, the schema names no table and no view that the book lacks.
+    for (const QString& table : known)
+        QVERIFY2(book.db().tableExists(table), qPrintable("missing table " + table));
+    const QStringList views = schema::allViewNames();
+    for (const QString& view : views)
+        QVERIFY2(book.db().viewExists(view), qPrintable("missing view " + view));
 }
 
 void TablesTest::positionalLayouts() {
@@ -117,16 +156,28 @@
     QVERIFY(!db.scalar("SELECT \"time\" FROM tballsent").toString().isEmpty());
 }
 
+void TablesTest::creationSeedsNothing() {
+    TempBook book(TempBook::empty);
+    Database& db = book.db();
+    schema::createTablesAndViews(db);
+    const QStringList tables = settingsTables() + numberTables();
+    for (const QString& table : tables)
+        QVERIFY2(rowCount(db, table) == 0, qPrintable(table));
+
+    // Seeding is a step of its own, and it fills these tables.
+    schema::seedFresh(db, book.folder());
+    for (const QString& table : settingsTables())
+        QVERIFY2(rowCount(db, table) == 1, qPrintable(table));
+    for (const QString& table : numberTables())
+        QVERIFY2(rowCount(db, table) > 0, qPrintable(table));
+}
+
 void TablesTest::seededRows() {
     TempBook book;
     Database& db = book.db();
-    // Each of these thirteen settings tables holds exactly one row in a new book.
-    for (const char* table : {"backc", "cstr", "emenu", "pass", "disp", "auto", "limit", "autocut",
-                              "change", "change2", "change3", "checkdata", "cutlogc"}) {
-        // The name is quoted because limit is an SQL keyword.
-        const QString sql = QString("SELECT count(*) FROM \"%1\"").arg(table);
-        QVERIFY2(db.scalar(sql).toInt() == 1, table);
-    }
+    // Each of the thirteen settings tables holds exactly one row in a new book.
+    for (const QString& table : settingsTables())
+        QVERIFY2(rowCount(db, table) == 1, qPrintable(table));
     // These are the seeded back values for a few positions of backc's row.
     QCOMPARE(rowsOf(db, "SELECT back, back3, back7, back10, back13, back22, back29 FROM backc"),
              QStringList{"0|100|50|2|0|50|0"});
@@ -161,16 +212,59 @@
     QCOMPARE(book.db().scalar("SELECT count(*) FROM tot").toInt(), 220);
 }
 
+void TablesTest::seededRates() {
+    TempBook book;
+    Database& db = book.db();
+    // The defaults are lists in column order, from h3 to the last column named here.
+    struct Seeded {
+        QString table;
+        QString last;
+        QStringList values;
+    };
+    const Seeded all[] = {{"change", "lb", defaults::payRates()},
+                          {"change2", "h5", defaults::kindLimits()},
+                          {"change3", "lb", defaults::discountRates()}};
+    for (const Seeded& seeded : all) {
+        const QStringList columns = db.columnNames(seeded.table);
+        QCOMPARE(columns.value(0), QString("h3"));
+        QCOMPARE(columns.value(seeded.values.size() - 1), seeded.last);
+        for (int i = 0; i < seeded.values.size(); ++i) {
+            const QString sql =
+                QString("SELECT \"%1\" FROM \"%2\"").arg(columns.at(i), seeded.table);
+            // Compared as numbers, since the engines may write the same number differently.
+            QVERIFY2(qFuzzyCompare(db.scalar(sql).toDouble(), seeded.values.at(i).toDouble()),
+                     qPrintable(seeded.table + "." + columns.at(i)));
+        }
+    }
+}
+
+void TablesTest::reopenKeepsRows() {
+    TempBook book;
+    // The shop's own values: seeding again would put the defaults back.
+    book.db().exec("UPDATE \"change\" SET h3 = 77");
+    book.db().exec("UPDATE backc SET back3 = 77");
+    book.db().exec("UPDATE \"limit\" SET l1 = 77");
+    const QStringList tables = settingsTables() + numberTables() + QStringList{"tballsave2"};
+    QMap<QString, QStringList> before;
+    for (const QString& table : tables)
+        before[table] = sortedRows(book.db(), table);
+
+    book.reopen();
+    QCOMPARE(book.db().scalar("SELECT h3 FROM \"change\"").toDouble(), 77.0);
+    for (const QString& table : tables)
+        QVERIFY2(sortedRows(book.db(), table) == before.value(table), qPrintable(table));
+}
+
 void TablesTest::fixedNumberTables() {
     TempBook book;
     Database& db = book.db();
-    // Sorted as text, index 7 is "007" and the last is "999", so h1000 holds 000 to 999 padded to
-    // three digits.
+    // h1000 holds 000 to 999 padded to three digits, and nothing else.
+    QStringList numbers;
+    for (int n = 0; n < 1000; ++n)
+        numbers << QString("%1").arg(n, 3, 10, QChar('0'));
     const QStringList hundreds = rowsOf(db, "SELECT num FROM h1000 ORDER BY num");
     QCOMPARE(hundreds.size(), 1000);
-    QCOMPARE(QSet<QString>(hundreds.begin(), hundreds.end()).size(), 1000);
-    QCOMPARE(hundreds.at(7), QString("007"));
-    QCOMPARE(hundreds.last(), QString("999"));
+    QCOMPARE(hundreds, numbers);
 
     const QStringList tods = rowsOf(db, "SELECT num FROM tot");
     // There are 220 combinations, which is the number of ways to pick three digits with repeats in
@@ -182,6 +276,15 @@
         QVERIFY2(num.size() == 3 && num.at(0) <= num.at(1) && num.at(1) <= num.at(2),
                  qPrintable(num));
     }
+    // The entries are exactly those three-digit numbers whose digits are in that order.
+    QStringList combinations;
+    for (const QString& num : numbers) {
+        if (num.at(0) <= num.at(1) && num.at(1) <= num.at(2))
+            combinations << num;
+    }
+    QStringList sortedTods = tods;
+    sortedTods.sort();
+    QCOMPARE(sortedTods, combinations);
     // 2hh only has to hold some rows.
     QVERIFY(db.scalar("SELECT count(*) FROM \"2hh\"").toInt() > 0);
 }
